The search for an earlier import misses a file when its bytes differ and the bank's sequence number comes with different zero padding. If one import has "000120" and a later file of the same date has "120", the second passes as new, although both carry the same number. Padding should not matter in that comparison, so that the operator learns of the earlier import. Stored numbers must stay as they are.

FindEarlierImport recognises a file in two ways: by its hash, or by the bank's sequence number together with the file's date. The second way matters when the bytes differ, because the hash cannot match then. That branch compares C.NRSEQARQ with file.sequencia as plain text, so two spellings of one number count as two numbers. The comment above bySequence already treats "000120" as a real number and "000000" as none, so zeros carry no meaning of their own there, yet the SQL comparison still depends on them.

Suppose CNABPAG holds a row with NRSEQARQ "000120" and some date, and a file arrives for the same company, bank and date with sequence "120" and another hash. Today the condition tests '000120' = '120', which is false, so the function returns nullopt. With leading zeros dropped on both sides, it tests '120' = '120' and the row is found. The reverse case, "120" stored and "000120" received, works in the same way.

I want to do this in the search and leave the identity itself alone. Normalising file.sequencia when it is read would change what an import stores, and rows already saved with padding would still not match an unpadded number. Stripping only the bound value has the same flaw with old rows. So the column goes through LTRIM with '0' as the character to remove, which both SQLite and PostgreSQL accept, and the bound value goes through a small C++ helper. EarlierImportText already contains exactly that rule for nrCnab, including the case where a number of zeros alone stays whole. I move the rule into the helper and use it in both places, and the text built for the operator does not change.

Zeros alone need care, because LTRIM turns a stored "000000" into an empty string, while the helper returns "000000" unchanged. The two sides never have to agree on that case: bySequence is false for a received number of zeros, so the branch is off, and a received number that does pass Numbered keeps at least one character after stripping. A NULL in NRSEQARQ stays NULL under LTRIM and does not match. The date condition and the hash comparison stay as they are, so the same number on another date is still a different file.

Callers will notice that more files are recognised: validation reports them, and an import can raise ARQ_JA_IMP for them. Since the rows are ordered by date, the reported import can also become an older one whose padding differs. A test should store "000120" and search for "120" with a different hash and the same date, then do the reverse. It should also check that another date finds nothing, that "000000" still matches nothing by number, and that the text still shows "0000000120" as "120".

@@ -23,6 +23,12 @@
 
 // A sequence number of zeros is a bank that does not number its files.
 bool Numbered(const std::string& s) { return s.find_first_not_of("0 ") != std::string::npos; }
+
+// The number without its padding: "000120" gives "120"; a number of zeros alone stays whole.
+std::string WithoutPadding(const std::string& s) {
+  const auto nz = s.find_first_not_of('0');
+  return nz == std::string::npos ? s : s.substr(nz);
+}
 }  // namespace
 
 FileIdentity FileIdentityOf(const Packet& p) {
@@ -45,16 +51,19 @@
   // Without this, unnumbered files of one date would all match each other: "000000" does not count
   // as a number, "000120" does.
   const bool bySequence = Numbered(file.sequencia) && file.dtArquivo > 0;
+  // The rows keep the number as it was sent, padded or not, so both sides are compared without
+  // leading zeros. A stored number of zeros becomes '' there, which no numbered file equals.
+  const std::string sequencia = WithoutPadding(file.sequencia);
   // The oldest import comes first, so row 0 is the one reported. The LEFT JOIN keeps imports whose
   // operator has no row; the code then stands in for the name.
   auto rows = db::Select(db.session(),
                          "SELECT C.NRCNABPAG, C.DTCNABPAG, C.CDOPERADOR, O.NMOPERADOR FROM CNABPAG C"
                          " LEFT JOIN OPERADOR O ON O.CDOPERADOR = C.CDOPERADOR"
                          " WHERE C.CDEMPRESA = :e AND C.CDBANCO = :b AND (C.DSHASHARQ = :h"
-                         " OR (:bs = 1 AND C.NRSEQARQ = :s AND C.DTARQUIVO = :d))"
+                         " OR (:bs = 1 AND LTRIM(C.NRSEQARQ, '0') = :s AND C.DTARQUIVO = :d))"
                          " ORDER BY C.DTCNABPAG, C.NRCNABPAG",
                          {db::P("e", empresa), db::P("b", cdBanco), db::P("h", file.hash),
-                          db::P("bs", bySequence ? 1 : 0), db::P("s", file.sequencia), db::P("d", file.dtArquivo)});
+                          db::P("bs", bySequence ? 1 : 0), db::P("s", sequencia), db::P("d", file.dtArquivo)});
   if (rows.empty()) return std::nullopt;
   EarlierImport e;
   e.nrCnab = rows.Str(0, "NRCNABPAG");
@@ -65,10 +74,9 @@
 }
 
 std::string EarlierImportText(const MsgTable& msg, const EarlierImport& e) {
-  // "0000000120" is shown as "120"; a number of zeros alone stays whole.
-  auto nz = e.nrCnab.find_first_not_of('0');
+  // "0000000120" is shown as "120".
   return msg.Msg("ARQ_JA_IMP", {plat::FormatDateTime("dd/mm/yyyy", e.dtCnab), e.operador,
-                                   nz == std::string::npos ? e.nrCnab : e.nrCnab.substr(nz)});
+                                   WithoutPadding(e.nrCnab)});
 }
 
 }  // namespace srv
